Presets are plain text that people can write by hand, yet a flag or a choice in one must be given as a bare number. A line such as swapEyes=on or nearChannel=blue is refused and the setting keeps its old value, so authors have to remember which number means what. Please let a preset use on/off, true/false and yes/no for flags, and the usual names for nearChannel, farChannel, anaglyphMode and starDepthScale, plus "all" for starMaxRendered and "off" for maxDisparity, in any letter case. Numbers must keep working as they do now, and saved presets should still contain numbers.

The place that decides about a preset value is boundValue. For a Real, Integer or Flag field it reads the text with the C locale's toDouble and returns Take::Refused when that fails or when the number is not finite. There is no step between "this is not a number" and "this is refused", so a word has no chance, however clear its meaning is for that field.

Take swapEyes=on. Its field is a Flag, so it counts as numeric. toDouble cannot read "on", ok becomes false, and the result is Take::Refused. The key then ends up in the refused list of LoadResult and the record keeps whatever swapEyes it had. An author who wrote that line was not careless; the text just has no way to accept it. The same happens to nearChannel=blue, where the author has to know that blue is 2.

The meanings already exist in the program. The engine's parameter list documents nearChannel as 0 red, 1 green, 2 blue, and anaglyphMode as colour, half-colour, grey and optimised for 0 to 3. It also gives starDepthScale as relative or absolute, and says that 0 means all for starMaxRendered and off for maxDisparity. I take the words from those descriptions instead of inventing a vocabulary, and I add the American spellings of colour, grey and optimised because an author may well type either.

The scopes of this code are already described by constexpr tables, with a small template that deduces the array length. I follow the same shape for the words: one array per vocabulary, and one row per key that points at its array. nearChannel and farChannel share the channel words. Adding a choice later then means adding a table row and not another branch in boundValue.

Flags do not need a row each. Every Flag field has the same two states, so the lookup picks the flag words by ParamKind::Flag and only consults the key rows for the other kinds. This way a flag that joins a scope later understands on and off without anyone remembering to register it. That matters because a forgotten row would only show up as a puzzling refusal.

The alternative I considered is to teach lvproj::paramsFromText the words. That reader also serves project files and autosaves, and probably other text as well, so the change would reach far beyond presets. It would not be enough either, because boundValue refuses the value before the reader ever receives it. Translating inside boundValue keeps the new vocabulary to presets and hands the reader the plain number it already understands.

Order matters inside boundValue. I try toDouble first and look for a word only when it fails, so text that reads as a number today follows exactly the same path afterwards. None of the words I choose is a number in the C locale, but with this order I do not have to rely on that. It also means that "nan" and "inf" get no new meaning: they are in no table, and they are still refused either by the failed conversion or by the std::isfinite check.

When a word matches, I replace value with the number's decimal text and set v to the same number, then let the rest of the function run. Rounding leaves it alone because the table holds whole numbers, and every number in the tables lies within its field's range. The function therefore returns Take::AsIs. I want that result and not Take::Bounded, because Bounded marks a value that had to be limited, and a correctly written word must not be presented to the user as clamped.

With anaglyphMode=Optimised, the present lines fail in toDouble and return Take::Refused. With the new lines the word matches without regard to letter case, value becomes "3", v becomes 3, the range of 0 to 3 leaves it alone, and Take::AsIs goes back with the text "3". By contrast nearChannel=5 reads as a number in both versions, exceeds the upper bound of 2, and comes back as "2" with Take::Bounded. The word lookup is never reached for it.

maxDisparity is the one Real field with a word. Its value 0 switches the limit off, and maxDisparity=off says so more plainly than maxDisparity=0. The lookup does not depend on the field being an integer, so this needs no special case: the text becomes "0", which is the lower bound of its range and passes unchanged. I leave the other zero-means-something fields alone, since their zero is simply the low end of a strength or a radius, and a word there would add little.

Words belong to their key. "blue" for anaglyphMode is still refused, and so is "on" for nearChannel, because each lookup sees only the set of its own field. A single global list would be shorter, but "off" would then be accepted for any numeric setting and quietly turn into 0, even where 0 is outside the range and would be pushed to the lower bound. A refusal is the more honest answer to a word that does not fit the field.

A misspelled key in the word rows would be a silent mistake: the row would never match and the words would never work. Since both the scope rows and the word rows are constexpr, a static_assert can check that every key with words also stands in some scope table. That needs string comparison at compile time, so I include <string_view>, which the parameter headers already use. The check costs nothing at run time and fails the build right where the mistake is made.

Writing stays as it is. A saved preset keeps its numbers, so its text does not change and any copy of the program that only knows numbers can still read it. A hand-written preset with words read by such a copy would probably have only those lines refused, since refusal is per value. The remark in boundValue about unchanged values keeping their original text is no longer exact once a word has been replaced, so I reword it. The description of read in the header speaks of values that are not numbers; it still holds for text that is neither a number nor a known word, and its wording can be widened separately.

A test should read a Stereo preset with swapEyes=YES, anaglyphMode=optimised and maxDisparity=off, and expect true, 3 and 0 with both the clamped and the refused lists empty. A Narrowband preset with nearChannel=Blue should give 2. It should also pin down the negative side: swapEyes=maybe and nearChannel=on stay in refused with the old values kept, and nearChannel=5 is still reported as clamped to 2. A text written after reading those words should contain anaglyphMode=3, which confirms that words never reach a saved preset.

@@ -4,7 +4,8 @@
  * key outside the declared scopes is neither written nor applied. Reading first checks size, line
  * count, format and scopes, and only then applies the values line by line, each bounded to its
  * range and tried on a copy. No refusal comes after the first value is applied, which is what
- * keeps params unchanged when the result is not ok.
+ * keeps params unchanged when the result is not ok. A flag or a choice may be given by a word, such
+ * as swapEyes=on or nearChannel=blue; writing always gives the number.
  */
 #include "documents/Presets.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <string_view>
 
 namespace lvpreset {
 namespace {
@@ -71,6 +73,60 @@
     row("colordepth", "Color depth", kColorDepth),
 };
 
+// A word a preset may use in place of a number, in any letter case. The numbers are those of the
+// engine's parameter list and lie within the range of each field that uses them.
+struct Word {
+    const char* text;
+    int number;
+};
+
+constexpr Word kFlagWords[] = {{"on", 1}, {"off", 0}, {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}};
+constexpr Word kChannelWords[] = {{"red", 0}, {"green", 1}, {"blue", 2}};
+constexpr Word kAnaglyphWords[] = {{"colour", 0},      {"color", 0},      {"half-colour", 1},
+                                   {"half-color", 1},  {"grey", 2},       {"gray", 2},
+                                   {"optimised", 3},   {"optimized", 3}};
+constexpr Word kDepthScaleWords[] = {{"relative", 0}, {"absolute", 1}};
+constexpr Word kStarCapWords[] = {{"all", 0}};
+constexpr Word kDisparityWords[] = {{"off", 0}};
+
+// The words of one key.
+struct WordSet {
+    const char* key;
+    const Word* words;
+    int count;
+};
+
+template <size_t N>
+constexpr WordSet wordSet(const char* key, const Word (&words)[N]) {
+    return {key, words, int(N)};
+}
+
+// Flags are found by their kind, so their set names no key and a new flag needs no row.
+constexpr WordSet kFlagSet = wordSet(nullptr, kFlagWords);
+constexpr WordSet kWordSets[] = {
+    wordSet("nearChannel", kChannelWords),
+    wordSet("farChannel", kChannelWords),
+    wordSet("anaglyphMode", kAnaglyphWords),
+    wordSet("starDepthScale", kDepthScaleWords),
+    wordSet("starMaxRendered", kStarCapWords),
+    wordSet("maxDisparity", kDisparityWords),
+};
+
+// A misspelled key in kWordSets would never match, so the build checks each against the scopes.
+constexpr bool inScopeTables(std::string_view key) {
+    for (const ScopeRow& scope : kScopes)
+        for (int i = 0; i < scope.count; ++i)
+            if (key == scope.keys[i]) return true;
+    return false;
+}
+
+constexpr bool wordKeysInScopes() {
+    for (const WordSet& set : kWordSets)
+        if (!inScopeTables(set.key)) return false;
+    return true;
+}
+static_assert(wordKeysInScopes(), "every key with words must stand in a scope table");
+
 // A Scope can hold any int after a cast, so table lookups by scope go through this check first.
 bool valid(Scope s) {
     return int(s) >= 0 && int(s) < kScopeCount;
@@ -107,8 +163,31 @@
 // How one value of a preset is taken: the text handed to the parameter reader, or nothing.
 enum class Take { AsIs, Bounded, Refused };
 
-// Reads value by the kind of key's field and bounds it by the key's range. A Real or Integer that
-// is not a finite number is refused (the parameter reader would make it 0, or poison the render).
+// The words the field of k understands; null when it takes numbers only.
+const WordSet* wordsFor(const lvproj::ParamKey& k) {
+    if (k.kind == lvproj::ParamKind::Flag) return &kFlagSet;
+    for (const WordSet& set : kWordSets)
+        if (std::string_view(set.key) == k.key) return &set;
+    return nullptr;
+}
+
+// The number that text stands for in the field of k. number is left alone when text is none of the
+// field's words.
+bool numberFromWord(const lvproj::ParamKey& k, const QString& text, int& number) {
+    const WordSet* set = wordsFor(k);
+    if (!set) return false;
+    for (int i = 0; i < set->count; ++i) {
+        if (text.compare(QLatin1String(set->words[i].text), Qt::CaseInsensitive) == 0) {
+            number = set->words[i].number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads value by the kind of key's field and bounds it by the key's range. A word of the field is
+// replaced by its number. Any other numeric value that is not a finite number is refused (the
+// parameter reader would make it 0, or poison the render).
 Take boundValue(const QString& key, QString& value) {
     const lvproj::ParamKey* k = paramKey(key);
     // Unknown keys and fields that are not numeric pass unchanged; the parameter reader decides
@@ -119,6 +198,13 @@
     if (!numeric) return Take::AsIs;
     bool ok = false;
     double v = cLocale().toDouble(value.trimmed(), &ok);
+    // Words come second, so text that reads as a number never depends on the word tables.
+    int number = 0;
+    if (!ok && numberFromWord(*k, value.trimmed(), number)) {
+        value = QString::number(number);
+        v = number;
+        ok = true;
+    }
     if (!ok || !std::isfinite(v)) return Take::Refused;
     bool bounded = false;
     if (k->kind != lvproj::ParamKind::Real) {
@@ -139,9 +225,9 @@
             bounded = true;
         }
     }
-    // An unchanged value keeps its original text, so it does not lose digits by being printed
-    // again. Whole numbers are printed through qint64, because the 'g' format could give them an
-    // exponent.
+    // A value within its range keeps the text it has here, so it does not lose digits by being
+    // printed again; for a word that text is already its number, and it does not count as bounded.
+    // Whole numbers are printed through qint64, because the 'g' format could give them an exponent.
     if (!bounded) return Take::AsIs;
     value = k->kind == lvproj::ParamKind::Real ? QString::number(v, 'g', 10) : QString::number(qint64(v));
     return Take::Bounded;
